The nowait run of the backpressure program can only post 16-byte readings. Its eight posts on their way therefore come to 128 bytes, and the other documented bound on what may be on its way, 64 KiB, is never reached. Let nowait take an optional BYTES argument, from 16 to ZQBUS_PAYLOAD_MAX, that sets the size of each reading it posts. Let the reader take an optional BYTES too, after hold if that is given, and say `whole`: 1 if each reading it counted arrived at that length with every byte as sent. Runs without BYTES must say what they say today.

The nowait run exists to show what `zq_bus_post_nowait()` does when there is no room: it posts until 1000 calls in a row fail with `EAGAIN`, then says how many were accepted and how many still wait. `bus_host.h` gives two bounds on that room: `tx_depth` posts on their way, and at most 64 KiB of them. The loop in `impatient` sends `sizeof s` bytes of a `stamp`, which is 16. With a `tx_depth` of 8, the count bound is reached at 128 bytes, so the byte bound cannot be what refuses a post.

The cause is only that the payload and the stamp are the same object. Nothing else in the loop depends on the size: it counts accepted posts, turns the loop on `EAGAIN` and stops on any other error. So the need is a payload of a chosen length that still starts with a stamp. `read_stamp` already accepts anything at least as long as a stamp and checks the first 16 bytes, so a longer reading keeps its stream and number.

The size should come from the command line, because the interesting values differ. Above 8 KiB per post, eight posts no longer fit in 64 KiB, so the byte bound comes first. Above 64 KiB, `bus_host.h` says a post goes alone, which is a third case worth running. A fixed large size in the code would cover one of these and would also change the runs that exist today. An optional `BYTES` after `TO` leaves the four-argument form exactly where it is, with `sizeof(stamp)` as the size.

Sending long payloads without looking at them on the other side would be half a job. `read_stamp` says nothing about what follows the first 16 bytes, so a reading that lost its tail would pass. I therefore want every byte behind the stamp to be predictable. `byte_behind` computes it from the stamp's stream and number and from the position in the payload. The position also enters as `at >> 8`, because a plain byte counter repeats every 256 bytes and would hide a shift by that distance.

For example, with stream 0 and number 0, position 16 holds 16 and position 272 holds 17, since 272 plus 1 is 273 and that is 17 in a byte. Without the shifted term both positions would hold 16. This is a test pattern and not a checksum, and that is enough here: the question is whether the bytes that arrive are the ones that were sent, in their places.

On the reader's side I considered counting a damaged tail in `faults_`, which feeds `in_order`. I decided against it for two reasons. `in_order` is described as being about each channel's numbers, and a separate result tells a test which property broke. More importantly, `common.h` says that the first 16 bytes of every message our producers send are a stamp, which leaves other producers free to put anything behind it. A reader that always judged the tail could start to fail on such messages, so the check has to be asked for.

So the reader gets its own `BYTES`, and only then does it look at the tail and say `whole`. It compares the received `len` with the expected size before it looks at the bytes, because a shorter payload whose remaining bytes are right would otherwise pass. The check sits after the stamp has been read and the reading counted, so `whole` speaks about the readings in `readings`. A message whose stamp is bad is already a fault and shows up in `in_order`.

Parsing the reader's arguments needs a little care. Today the sixth element of `argv` matters only if it is the word `hold`, and anything else there is ignored. I keep that: if `hold` is present, the size is looked for after it, otherwise in its place. `atol` gives 0 for a word that is not a number, and 0 means that the tail is not looked at. A size that no reading has, such as 5, gives `whole 0` as soon as one reading is counted, which is visible enough not to need its own error.

For nowait the limits are checked in `main`. Below 16 bytes there is no room for a stamp, and above `ZQBUS_PAYLOAD_MAX` the library refuses the post with `EINVAL`. Either value falls through to the usage text and status 1, just as five arguments do today. That seems better than joining the bus, having the very first post counted in `other_errors` and leaving someone to work out why.

There is one cost to watch. The loop makes its stamp anew on each pass, which is cheap for 16 bytes but not for a payload of 1 MiB, and the run ends with 1000 refused passes. The number in the stamp is `accepted`, which changes only when a post is taken. So I build the payload once before the loop and again after each accepted post, and a refused post is tried again with the same bytes. The sequence of stamps sent is the same as now.

Two runs show the difference. `nowait 60 61` still posts 16 bytes at a time, and the payload made for that size is the stamp and nothing more, so its results follow from the same calls as today. `nowait 60 61 20000` prints the usage text today. With the option, three posts come to 60000 bytes and fit in 65536, while a fourth would make 80000. Once the receiver's queue at the router is full, probably no more than three wait, where the short readings reach eight. I say probably because the library may count its own framing in the 64 KiB.

A test should pin down that long run against a held reader given the same size: `other_errors 0`, `failures_said 0`, `eagain 1`, a `backlog_to` below 8, and on the reader `in_order 1` and `whole 1`. A second case with a reading over 64 KiB would cover the post that goes alone. The existing cases need no change, because the reader prints `whole` only when it was given a size.

@@ -1,5 +1,5 @@
 // A sensor that must not fall behind its reader, and a reader that may.
-//   backpressure reader ID RX_DEPTH BUSY_US [hold]
+//   backpressure reader ID RX_DEPTH BUSY_US [hold] [BYTES]
 //       joins as ID (tx_depth 8) and says "ready"; spends BUSY_US
 //       microseconds of work on each reading in filter(). With hold, its
 //       first filter() waits until the sensor says "go" (a file beside the
@@ -8,7 +8,8 @@
 //       gaps (readings it never got), last (the highest number of channel 0),
 //       batches, and stalest_batches: of every reading, how many of its
 //       batches had begun since the sensor posted it (the sensor counts
-//       what it posted in a file they share).
+//       what it posted in a file they share). With BYTES it says whole too
+//       (1: each of its readings was BYTES long, every byte as sent).
 //   backpressure sensor ID TO RATE_HZ COUNT CHANNELS
 //       joins as ID (tx_depth 8); a worker thread posts COUNT readings to TO
 //       with zq_bus_post_latest(), RATE_HZ of them a second (0: as fast as
@@ -17,13 +18,15 @@
 //       stopped); then says "go", posts its last message and settles. Says
 //       failed (calls that returned -1), failures_said (lines the library
 //       said meanwhile) and settle.
-//   backpressure nowait ID TO
+//   backpressure nowait ID TO [BYTES]
 //       joins as ID (tx_depth 8) and posts to TO with zq_bus_post_nowait(),
 //       turning the loop between, until 1000 calls in a row failed with
 //       EAGAIN; says accepted, eagain, other_errors, failures_said,
 //       backlog_to and backlog_other (zq_bus_backlog() for TO and for
 //       another module); then says "go", settles and says settle and
-//       backlog_after.
+//       backlog_after. Each reading is a stamp's 16 bytes, or BYTES of them
+//       (16 to ZQBUS_PAYLOAD_MAX): over 8 KiB each, the 64 KiB that may be
+//       on their way run out before tx_depth does.
 //   backpressure burst ID TO FIRST_TO COUNT
 //       joins as ID (tx_depth 8); in its first turn posts once to FIRST_TO,
 //       then COUNT latest readings to TO, which go out together behind it;
@@ -79,6 +82,32 @@
     return zq_bus_last_failure(line, sizeof line);
 }
 
+// ---- long readings ----
+
+// The byte at a place behind the stamp. It follows from the stamp and from
+// the place, so that a long reading cut short or mixed up does not pass.
+static char byte_behind(const stamp &s, size_t at) {
+    return (char)(uint8_t)(s.stream * 131 + s.n * 7 + at + (at >> 8));
+}
+
+// A reading of so many bytes (at least a stamp's): the stamp, then the rest.
+static std::string make_payload(const stamp &s, size_t bytes) {
+    std::string p((const char *)&s, sizeof s);
+    p.reserve(bytes);
+    for (size_t at = sizeof s; at < bytes; at++)
+        p.push_back(byte_behind(s, at));
+    return p;
+}
+
+// Whether what came with stamp s is what make_payload() made of it.
+static bool payload_whole(const stamp &s, const void *data, int len, long bytes) {
+    if (len != bytes) return false;
+    const char *p = (const char *)data;
+    for (size_t at = sizeof s; at < (size_t)len; at++)
+        if (p[at] != byte_behind(s, at)) return false;
+    return true;
+}
+
 // ---- the reader ----
 
 enum { BATCHES_KEPT = 4096 };
@@ -132,12 +161,14 @@
                started_[(batch_ - age) % BATCHES_KEPT] >= s.n)
             age++;
         if (age > stalest_) stalest_ = age;
+        if (bytes && !payload_whole(s, data, len, bytes)) damaged_++;
         return 0;
     }
 
     void report() {
         say("readings", "%ld", readings_);
         say("in_order", "%d", faults_ == 0);
+        if (bytes) say("whole", "%d", damaged_ == 0);
         say("gaps", "%ld", gaps_);
         say("last", "%u", last_);
         say("batches", "%ld", batch_);
@@ -145,19 +176,21 @@
     }
 
     bool done = false;
+    long bytes = 0; // how long each reading must be; 0: not looked at
     std::atomic<uint64_t> *count_ = nullptr;
 
   private:
     long busy_us_;
     bool hold_;
-    long batch_ = 0, readings_ = 0, faults_ = 0, gaps_ = 0, stalest_ = 0;
+    long batch_ = 0, readings_ = 0, faults_ = 0, gaps_ = 0, stalest_ = 0, damaged_ = 0;
     uint32_t last_ = 0;
     uint32_t next_[64] = {};
     uint64_t started_[BATCHES_KEPT] = {};
 };
 
-static int read_readings(unsigned id, int rx_depth, long busy_us, bool hold) {
+static int read_readings(unsigned id, int rx_depth, long busy_us, bool hold, long bytes) {
     static reader *r = new reader(rx_depth, busy_us, hold);
+    r->bytes = bytes;
     r->count_ = posted_count();
     if (!r->count_ || r->create(id, nullptr) < 0) {
         say_call("create", -1, errno);
@@ -259,15 +292,17 @@
     return 0;
 }
 
-static int impatient(unsigned id, rpc_addr_t to) {
+static int impatient(unsigned id, rpc_addr_t to, size_t bytes) {
     producer *m = join_as(id);
     unsigned before = failures_said();
     long accepted = 0, eagain = 0, other = 0;
+    // Made anew only once one was taken: a refused one is tried again as it is.
+    std::string p = make_payload(make_stamp(0, 0), bytes);
     for (int in_a_row = 0; in_a_row < 1000;) {
-        stamp s = make_stamp(0, (uint32_t)accepted);
-        int r = zq_bus_post_nowait(m->ctx, to, READING, 0, (char *)&s, sizeof s);
+        int r = zq_bus_post_nowait(m->ctx, to, READING, 0, &p[0], (int)p.size());
         if (r == 0) {
             accepted++;
+            p = make_payload(make_stamp(0, (uint32_t)accepted), bytes);
             in_a_row = 0;
         } else if (errno == EAGAIN) {
             eagain++;
@@ -355,20 +390,26 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc >= 5 && !strcmp(argv[1], "reader"))
-        return read_readings((unsigned)atoi(argv[2]), atoi(argv[3]), atol(argv[4]),
-                             argc > 5 && !strcmp(argv[5], "hold"));
+    if (argc >= 5 && !strcmp(argv[1], "reader")) {
+        bool hold = argc > 5 && !strcmp(argv[5], "hold");
+        int at = hold ? 6 : 5; // where BYTES is, if it is given
+        return read_readings((unsigned)atoi(argv[2]), atoi(argv[3]), atol(argv[4]), hold,
+                             argc > at ? atol(argv[at]) : 0);
+    }
     after_hold = argc == 8 && !strcmp(argv[7], "after-hold");
     if ((argc == 7 || after_hold) && !strcmp(argv[1], "sensor"))
         return sense((unsigned)atoi(argv[2]), atoi(argv[3]), atol(argv[4]), atol(argv[5]),
                      (unsigned)atoi(argv[6]));
-    if (argc == 4 && !strcmp(argv[1], "nowait"))
-        return impatient((unsigned)atoi(argv[2]), atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && !strcmp(argv[1], "nowait")) {
+        long bytes = argc == 5 ? atol(argv[4]) : (long)sizeof(stamp);
+        if (bytes >= (long)sizeof(stamp) && bytes <= ZQBUS_PAYLOAD_MAX)
+            return impatient((unsigned)atoi(argv[2]), atoi(argv[3]), (size_t)bytes);
+    }
     if (argc == 6 && !strcmp(argv[1], "burst"))
         return burst((unsigned)atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atol(argv[5]));
     if (argc == 4 && !strcmp(argv[1], "fill")) return fill((unsigned)atoi(argv[2]), atoi(argv[3]));
-    fprintf(stderr, "usage: backpressure reader ID RX_DEPTH BUSY_US [hold] | sensor ID TO "
-                    "RATE_HZ COUNT CHANNELS [after-hold] | nowait ID TO | fill ID TO | burst ID "
-                    "TO FIRST_TO COUNT\n");
+    fprintf(stderr, "usage: backpressure reader ID RX_DEPTH BUSY_US [hold] [BYTES] | sensor ID "
+                    "TO RATE_HZ COUNT CHANNELS [after-hold] | nowait ID TO [BYTES] | fill ID TO "
+                    "| burst ID TO FIRST_TO COUNT\n");
     return 1;
 }
